A status raised with a source path too long for its details keeps the start of the path and loses the file name, the part that locates the error. Overlong paths should keep their end, starting at a whole directory or file name where possible. Paths that fit must stay unchanged.

The `tStatus2Details` constructor passes component, file and description through the same `copy`, which relies on `snprintf` to cut whatever exceeds the array. That keeps the beginning of the text. It suits a component or a description, but in a path the beginning is usually the least useful part. `_file` has 160 bytes, so 159 characters fit. Take a path of 200 characters ending in `/pll.cpp`: today the first 159 characters survive and the file name is gone, while `_line` still holds a line number that now belongs to no identifiable file.

Enlarging `_file` would only move the limit and make every details block bigger. Changing `copy` itself would also alter how components and descriptions are cut, which nobody needs. I prefer a separate helper for the path that picks the starting point and then hands over to `copy`, so termination and the treatment of null stay in one place. I considered putting a marker in front of a shortened path, but it would use up room and put characters into the text that are not in the path.

For the 200-character path, the last 159 characters begin at index 41. If the next separator is at index 44, the stored text begins at index 45 and holds 155 characters, ending in `pll.cpp`. If a separator sits at index 40, the tail already starts at a whole name, so the search has to begin one character early to avoid dropping that name. Both slash and backslash count as separators. A single name longer than 159 characters has no separator to start from and simply keeps its last 159 characters, and a separator that ends the path must not leave the text empty.

Callers that read `getFile()` notice a difference only for paths of 160 characters or more; short names such as `tEfficientTimer` are stored as before. Tests should pin down lengths 159 and 160, a cut directly behind a separator, a cut inside a directory name, an overlong name without separators, a trailing separator, and null still giving empty text.

@@ -21,7 +21,7 @@
   tStatus2Details(const char* component, const char* file, uint32_t line, const char* description)
       : _line(line) {
     copy(_component, sizeof _component, component);
-    copy(_file, sizeof _file, file);
+    copyPath(_file, sizeof _file, file);
     copy(_description, sizeof _description, description);
   }
   // From the tagged pool, like every other platform allocation, so the
@@ -48,6 +48,20 @@
     // characters.
     if (from == nullptr) from = "";
     std::snprintf(to, room, "%s", from);
+  }
+  static void copyPath(char* to, size_t room, const char* from) {
+    // A path says most at its end, so one that does not fit loses its leading directories and
+    // keeps the file name: of 200 characters at most the last 159 stay.
+    const size_t length = from != nullptr ? std::strlen(from) : 0;
+    if (length >= room) {
+      const char* tail = from + (length - (room - 1));
+      // Start at a whole name where there is one. The search begins one character early, since the
+      // tail may already start right behind a separator.
+      const char* separator = std::strpbrk(tail - 1, "/\\");
+      if (separator != nullptr && separator[1] != '\0') tail = separator + 1;
+      from = tail;
+    }
+    copy(to, room, from);
   }
   char _component[32];
   char _file[160];
